An output that replaces an existing file should survive a crash or power loss. Today the temporary file is renamed over the target while its bytes may still sit only in the system's cache, so a crash soon afterwards can leave an empty or cut-off file where a good one stood. Once an output is finished, its bytes should be on the disk, and a disk that refuses them should count as a failed output. The rename should be made lasting too, where the folder allows it. File systems that cannot sync must keep working, and standard output stays as it is.

The purpose of this class is that a file is written whole or not at all. The bytes go to a temporary file, and commit() renames it over the target. That holds against a failed write or an early return, but not against the machine stopping. At the moment finish() relies on fflush() and fclose(), and both only hand the bytes to the kernel. Neither waits for the disk.

The danger lies in the order in which things reach the disk. The rename changes a folder entry, while the bytes belong to the file itself, and a file system may store the first before the second. If power fails in between, the target's name can point to a file with no content or only part of it. The old version is gone by then, so the user is worse off than if the tool had never run.

The remedy is to call fsync() on the temporary file before the rename. Then the name refers either to the old file or to a new one whose bytes are already stored. I use fsync() and not fdatasync(), because the temporary file also has metadata worth keeping, such as its mode, and fdatasync() may leave that behind.

The call could go in finish() or in commit(), directly before rename(). I choose finish(), because a run with several outputs finishes them all before it renames any. A full or broken disk then shows itself while every target is still untouched. In commit(), the first target could already be replaced when the second output turns out to be unwritable. finish() also promises false when any byte was lost, and a failed sync is exactly that case.

Inside finish() the sync has to come after fflush(), since bytes still in the stdio buffer are unknown to the kernel, and before fclose(), since the descriptor is gone afterwards. It runs only while ok is still true, because syncing an output that has already failed would only cost time. When it fails, I set ok to false and take errno at once, before fclose() can overwrite it. The fclose() call still runs in either case, so the stream is not leaked.

Take an output for "/data/a.svg" where every write is accepted into the cache, but the disk answers the sync with EIO. Under the present lines fflush() and fclose() typically both return 0, so ok stays true, and commit() goes on to rename the file and returns true. Under the new lines gSync() returns false, ok becomes false and error holds EIO. finish() then fails, and commit() returns false before it reaches rename(), so the old "/data/a.svg" stays.

Not every error from fsync() means lost data. A signal can interrupt it with EINTR, so the call is repeated. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Writing to such a place works today and has to go on working, so gSync() treats these two as success. Any other error, such as EIO or ENOSPC, counts as a failure.

Syncing the file protects its content, but the rename itself is an entry in the folder and can still be lost. The result would be the old file, whole, after commit() has returned true. That is much milder than a damaged file, yet it is cheap to improve by opening the folder and syncing it after the rename. gFolderOf() already finds the folder, with one catch: for a bare name such as "a.svg" it gives "", which open() rejects. I therefore use "." in that case, while "/data/a.svg" gives "/data/" and needs no change.

I do not report a failure of the folder sync. By then the new file is in place and whole, and there is no temporary file left to remove, so returning false would contradict what commit() promises. There is also an ordinary case in which it cannot work: a folder that may be written to but not read accepts the rename, yet refuses to be opened with O_RDONLY. Outputs to such a folder succeed today and should keep succeeding.

In commit() the folder must be synced only when a rename has really happened. An empty mTemporaryPath means standard output, or a file that an earlier commit() has already put in place. I turn that condition into an early return of true, which is the result these cases already get. The rest of the function then deals with a real temporary file only. mTemporaryPath is cleared right after the rename, as now, so the destructor has nothing to remove.

The price is time. Each output now waits for the disk once in finish() and again in commit() for the folder. For a tool that writes a handful of files per run this is probably hardly noticeable, while on a slow disk with many outputs it may be. I considered syncing only when an existing file is being replaced, but a new file that turns out empty after a crash is also a broken output, so I make no distinction. Standard output is left out, because finish() handles it outside the branch for regular outputs, and waiting on a pipe or terminal would make no sense.

A test cannot easily cut the power, so it should pin down what can be observed. Committing to a bare name in the current folder and to a path with a folder should both return true and leave the exact bytes under the target's name. A target in a folder with mode 0300 should still commit, provided that the test does not run as root. A second commit() should still return true, and so should one for "-". The EIO case needs a replaced fsync() or a faulty block device, and there the check is that finish() returns false and the old target is unchanged.

@@ -3,11 +3,14 @@
  * state: mStream is the stream that takes the bytes, and mTemporaryPath names a temporary file
  * that still has to be renamed or removed. Failures in finish() and commit() end in discard(),
  * which the destructor calls too, so clearing mTemporaryPath after the rename is what lets a
- * committed file stay.
+ * committed file stay. So that a crash cannot leave a damaged file under the target's name,
+ * finish() waits until the bytes are on the disk, and only then may commit() rename. commit() syncs
+ * the folder afterwards, as far as the folder allows it, so that the rename lasts too.
  */
 #include "OutputFile.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,6 +25,21 @@
     // appended directly.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until everything written to the file or folder behind fd is on the disk. False, with errno
+// saying why, when the disk did not take it.
+bool gSync(int fd) {
+    // A signal can cut the wait short, which says nothing about the data, so the call is repeated.
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Some file systems cannot sync and answer with one of these. That is no sign of lost data, and
+    // outputs there have to keep working.
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 // The mode a new file would get from fopen: read and write for all, less the umask.
@@ -31,6 +49,22 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes a rename to path last. The new name is an entry of the folder, and the folder reaches the
+// disk separately from the file's bytes.
+void gSyncFolderOf(const std::string& path) {
+    // For a bare name gFolderOf gives "", which cannot be opened; the current folder is meant.
+    std::string folder = gFolderOf(path);
+    if (folder.empty())
+        folder = ".";
+    // A failure is not reported: the file is already whole under its name. A folder that may be
+    // written to but not read cannot even be opened here, and outputs there are still fine.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    gSync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -114,6 +148,14 @@
     bool ok = fflush(mStream) == 0 && ferror(mStream) == 0 && mWriteError == 0;
     int error = mWriteError != 0 ? mWriteError : errno;
     if (mStream != stdout) {
+        // The bytes have to be on the disk before commit() renames the file: a rename can survive a
+        // crash that the bytes do not, and would leave an empty or cut-off file under the target's
+        // name. This is done here and not in commit() so that, of several outputs, none is renamed
+        // before all are safe.
+        if (ok && !gSync(fileno(mStream))) {
+            ok = false;
+            error = errno;
+        }
         // fclose stands first so that it runs even after a failure; it can also report a late
         // write error itself.
         ok = (fclose(mStream) == 0) && ok;
@@ -133,12 +175,16 @@
 bool OutputFile::commit(std::string* pReason) {
     if (!finish(pReason))
         return false;
-    if (!mTemporaryPath.empty() && rename(mTemporaryPath.c_str(), mPath.c_str()) != 0) {
+    // Standard output, and a file that an earlier call put in place, leave nothing to rename.
+    if (mTemporaryPath.empty())
+        return true;
+    if (rename(mTemporaryPath.c_str(), mPath.c_str()) != 0) {
         *pReason = strerror(errno);
         discard();
         return false;
     }
     mTemporaryPath.clear();
+    gSyncFolderOf(mPath);
     return true;
 }
 
